The team board shows a new mark only on reserve heroes of the current page. A hero who is still new but stands in the team has no mark, and nothing tells the player that a new hero waits on another reserve page. The new flag then stays set while the board shows no reason for it.

Please mark new heroes in the team slots too, readable above frames and the selection box, and cleared when the hero is selected. The page arrows should show when a new hero lies in their direction. Records without a hero should not count as new.

The new flag is stored per hero, but the board shows only part of it. show_content draws a new_mark on a reserve cell when its record has new_yn set. show_team draws the frames, the formation arrows and the selection box of a slot, and never looks at new_yn. A team hero who is still new therefore looks like any other hero.

That case is real, because remove_new already allows for it. When the selection is in the reserve, it searches Hero::team_arr for records with new_yn before it lowers Hero::hero_new_yn. A hero probably gets there by being moved from the reserve into the team before anyone has opened his details. From then on the shared flag stays up because of him, and the player has no mark to follow.

The second gap is paging. The reserve draws one page of per_page_num cells, which is 16, and a mark exists only on a drawn cell. Take a reserve of 20 heroes in which entry 18 is the only new one. On page 1 the present lines draw entries 1 to 16 without any mark, so the player has to turn pages on suspicion.

I want both gaps closed by the same idea: wherever a new hero is, something on the board points to him. In the team that is a mark on the slot itself. For the reserve pages that are not shown, it is a mark on the arrow that leads there. Marking the page number instead would be simpler, but it would not say which way to turn.

For the arrows I need to know whether a range of reserve entries holds a new hero. remove_new already does nearly the same search twice, once over the working copy and once over the other list. I put the search into any_new, which takes a half-open range, and use it in both places. That way the arrows and the shared flag follow one rule for what counts as new.

The two present loops do not agree on that rule. The loop over the other list requires no > 0, while the loop over Hero::temp_hero_arr tests new_yn alone. An emptied slot that kept new_yn would hold the shared flag up whenever the selection is in the team. is_new asks for both conditions, and show_content uses it too, so a record without a hero neither draws a mark nor keeps the flag set. For real heroes this changes nothing.

With the 20 heroes from above, mark_arrows on page 1 gets first = 1 and last = 16. The left search covers an empty range, and the right one covers 17 to 20 and finds entry 18, so only the right arrow is marked. On page 2 first is 17 and last is 32. The left search covers 1 to 16 and finds nothing, and the right range starts past the end of the list. Both arrows are then plain, and entry 18 carries its own mark in the grid.

The arrow marks depend only on the reserve and page_num, so the end of show_content is the right place to refresh them. A page turn draws through it, and the code for team adjustment calls it after clearing the grid. The one exception is construction, where the reserve is drawn before the arrows exist. mark_arrows returns early in that case, and the constructor calls it once more after the page number is written.

remove_new does not have to refresh the arrows. The hero it clears in the reserve is the selected one, and a page turn drops a reserve selection, so he should always be on the page shown. The entries before and after that page keep their flags, and the answer for each arrow stays the same. remove_new only has to take the mark off the right element, which is now either the reserve cell or the team slot.

For the team slot I keep a range test in remove_new. selected_hero checks point_order against the size of the working copy, not against the column, and team_slot_arr has entries only up to team_num. A team list longer than the column should not occur, but an index past the array would be a bad way to find out. The lower bound needs no test, since selected_hero returns null below 1.

Drawing order needs some care. In show_team the mark is added after the frames and the in-loop selection box, so it lies on top of them. The box can also arrive later, from show_team_box or for a pending first pick, and a plain add_child would then cover the mark. This shows as soon as the board opens with a team hero selected who is still new, because that automatic selection does not go through remove_new. add_select_box therefore inserts the box at the index of the mark, which pushes the mark above it.

add_select_box also keeps the check for an existing box, so calling show_team_box twice still leaves one box. show_content_box goes through the same function with its smaller picture. The automatic selection at opening deliberately leaves the mark in place: the flag goes down when the player selects the hero, as it does now, and not merely because the board was opened.

The marks on the arrows are separate children of sp_control, named new_mark_l and new_mark_r, because an arrow is a picture and cannot hold children. They are made with overlay, so they take no taps, and a tap on a marked arrow still turns the page. Each one is flush with the right edge of its arrow, just as a cell's mark is flush with the right edge of the cell. mark_arrows removes the old marks before it adds any, so repeated drawing does not pile them up.

A test should put a new hero into a team slot and expect new_mark under that slot, on top of select_box when both are there. After show_info_m on the slot, the mark should be gone and Hero::hero_new_yn false if no one else is new. A second test should use a reserve of 20 with entry 18 new, and expect only new_mark_r on page 1 and neither arrow mark on page 2. If entry 3 is new instead, page 2 should show new_mark_l. An empty slot with new_yn set should show no mark and should not keep the shared flag up.

@@ -76,6 +76,61 @@
   p->name = name;
   p->mouse_enabled = false;
   return p;
+}
+
+// Whether a record counts as new. An empty slot never does, whatever its flag says.
+bool is_new(const c_hero& h) { return h.no > 0 && h.new_yn; }
+
+// Whether one of the entries from (included) to to (not included) is new. The end is held within
+// the list, so a range that starts past the last entry is simply empty.
+bool any_new(const std::vector<c_hero>& list, size_t from, size_t to) {
+  const size_t end = std::min(to, list.size());
+  for (size_t i = from; i < end; ++i)
+    if (is_new(list[i])) return true;
+  return false;
+}
+
+// Takes every direct child of that name out of the container.
+void remove_named(const plat::ContainerRef& from, const std::string& name) {
+  if (!from) return;
+  while (auto child = from->child_by_name(name)) from->remove_child(child);
+}
+
+// Adds a new mark whose right edge stands at right and whose top stands at y.
+void add_new_mark(plat::Container& into, const std::string& name, double right, double y) {
+  auto mark = into.add_child(overlay(Other_pic::new_pic, name));
+  mark->x = right - (Other_pic::new_pic ? mark->width() : 0);
+  mark->y = y;
+}
+
+// Adds the selection box unless the slot or cell has one. The box goes below a new mark, which it
+// would cover otherwise: the board opens with a slot selected whose hero may still be new.
+void add_select_box(const plat::ContainerRef& cell, const plat::BitmapRef& pic) {
+  if (!cell || cell->child_by_name("select_box")) return;
+  auto box = overlay(pic, "select_box");
+  if (const auto mark = cell->child_by_name("new_mark"))
+    cell->add_child_at(box, cell->get_child_index(mark));
+  else
+    cell->add_child(box);
+}
+
+// Marks each page arrow that leads towards a new hero in the reserve, and clears the other. The
+// marks are children of the control area, since an arrow is a picture and holds none. Before the
+// arrows are made there is nothing to mark.
+void mark_arrows(const Board_hero_mc& board) {
+  const plat::ContainerRef& control = board.sp_control;
+  if (!control || !board.arrow_l_mc || !board.arrow_r_mc) return;
+  remove_named(control, "new_mark_l");
+  remove_named(control, "new_mark_r");
+  // The reserve indices of the first and the last cell of the page shown.
+  const Paged_grid grid{board.page_num, Board_hero_mc::per_page_num};
+  const auto first = static_cast<size_t>(grid.index_of(1));
+  const auto last = static_cast<size_t>(grid.index_of(Board_hero_mc::per_page_num));
+  const auto mark = [&](const plat::PictureRef& arrow, const std::string& name) {
+    add_new_mark(*control, name, arrow->x + arrow->width(), arrow->y);
+  };
+  if (any_new(Hero::hero_arr, 1, first)) mark(board.arrow_l_mc, "new_mark_l");
+  if (any_new(Hero::hero_arr, last + 1, Hero::hero_arr.size())) mark(board.arrow_r_mc, "new_mark_r");
 }
 
 // A level as the board writes it: a plain whole number.
@@ -250,6 +305,8 @@
   page_text = sp_control->add_child(K::loose_text(Text::textfo18_whi, ""));
   page_text->name = "page_num";
   write_page(false);
+  // show_content ran before the arrows were made, so their marks are still missing.
+  mark_arrows(*this);
 
   // The first filled team slot is selected with its basic page.
   for (int i = 1; i <= team_num && i < static_cast<int>(Hero::team_arr.size()); ++i) {
@@ -382,10 +439,13 @@
       if (h->formation <= 2) arrow(false);
       if (point_arr == 1 && point_order == i) slot->add_child(overlay(Other_pic::box_big_pic, "select_box"));
     }
+    // A hero may come into the team before he has been looked at. His mark is added last, so it
+    // lies above the frame and the box.
+    if (h && is_new(*h)) add_new_mark(*slot, "new_mark", slot_w, 0);
   }
   // A pending first pick on a team slot keeps its box.
   if (mode_type == 2 && choosed_num == 1 && choosed_arr == 1 && choosed_order >= 1 && choosed_order <= team_num)
-    team_slot_arr[static_cast<size_t>(choosed_order)]->add_child(overlay(Other_pic::box_big_pic, "select_box"));
+    add_select_box(team_slot_arr[static_cast<size_t>(choosed_order)], Other_pic::box_big_pic);
 }
 
 // The column picture and the plates go too, so show_team has to run before the column is seen
@@ -429,12 +489,11 @@
     else if (release_mode_type == 1 && h.idd != Hero::main_char_idd)
       cell->add_child(overlay(Other_pic::box_red_pic, "frame_red"));
     // The new mark lies above the mode's frame, which would hide its corner.
-    if (h.new_yn) {
-      auto mark = cell->add_child(overlay(Other_pic::new_pic, "new_mark"));
-      // Sets the mark flush with the cell's right edge.
-      mark->x = cell_size - (Other_pic::new_pic ? mark->width() : 0);
-    }
-  }
+    if (is_new(h)) add_new_mark(*cell, "new_mark", cell_size, 0);
+  }
+  // The new heroes on the other pages depend on the same list and page, so the arrows are marked
+  // afresh with every drawing of the grid.
+  mark_arrows(*this);
 }
 
 void Board_hero_mc::clear_content() {
@@ -442,12 +501,11 @@
   content_cell_arr.fill(nullptr);
 }
 
-// The range test keeps the index inside team_slot_arr. Looking for the box first makes a second
-// call harmless, since show_team may have drawn it already.
+// The range test keeps the index inside team_slot_arr. A second call is harmless, since
+// add_select_box leaves a slot alone that has its box, as show_team may have drawn it already.
 void Board_hero_mc::show_team_box() {
   if (point_arr != 1 || point_order < 1 || point_order > team_num) return;
-  auto& slot = team_slot_arr[static_cast<size_t>(point_order)];
-  if (slot && !slot->child_by_name("select_box")) slot->add_child(overlay(Other_pic::box_big_pic, "select_box"));
+  add_select_box(team_slot_arr[static_cast<size_t>(point_order)], Other_pic::box_big_pic);
 }
 
 // Works on the slot that point_order names now, so it must run before the selection changes. It
@@ -472,7 +530,7 @@
 void Board_hero_mc::show_content_box() {
   if (point_arr != 2) return;
   auto cell = cell_of(content_cell_arr, page_num, point_order);
-  if (cell && !cell->child_by_name("select_box")) cell->add_child(overlay(Other_pic::box_pic, "select_box"));
+  add_select_box(cell, Other_pic::box_pic);
 }
 
 // Needs the old point_order and the page still on screen; after either has changed it would look
@@ -525,22 +583,25 @@
   }
 }
 
-// Clears the flag in the working copy, takes the mark off the cell, works out whether a new hero
+// Clears the flag in the working copy, takes the mark off the team slot or the reserve cell, works
+// out whether a new hero
 // is left in either list, and writes the whole copy back. The copy must therefore be fresh from
 // the selected list, or older data would overwrite it.
 void Board_hero_mc::remove_new() {
   c_hero* h = selected_hero();
   if (!h || !h->new_yn) return;
   h->new_yn = false;
+  // selected_hero has checked the index against the list only, so the team slot needs its own
+  // upper bound. The arrows keep their marks: this hero is on the page shown, not beyond it.
   if (point_arr == 2)
-    if (auto cell = cell_of(content_cell_arr, page_num, point_order))
-      while (auto m = cell->child_by_name("new_mark")) cell->remove_child(m);
-  bool any = false;
+    remove_named(cell_of(content_cell_arr, page_num, point_order), "new_mark");
+  else if (point_order <= team_num)
+    remove_named(team_slot_arr[static_cast<size_t>(point_order)], "new_mark");
   // The selected list is searched in its working copy, because the live list still holds the old
   // flag until the last line. The other list is read directly.
-  for (size_t i = 1; i < Hero::temp_hero_arr.size(); ++i) any = any || Hero::temp_hero_arr[i].new_yn;
+  const std::vector<c_hero>& mine = Hero::temp_hero_arr;
   const std::vector<c_hero>& other = point_arr == 1 ? Hero::hero_arr : Hero::team_arr;
-  for (size_t i = 1; i < other.size(); ++i) any = any || (other[i].no > 0 && other[i].new_yn);
+  const bool any = any_new(mine, 1, mine.size()) || any_new(other, 1, other.size());
   now_have_new_yn = any;
   // The shared flag is only ever lowered here, when neither list has a new hero left.
   if (!any) Hero::hero_new_yn = false;
